The FIS-B product table and the format texts depend on rules that only comments state. The order of the texts must match the values of the format constants, and product numbers must not repeat. If someone adds a product or a format and breaks one of these rules, the code still builds and then gives a wrong name or format at run time. The build should stop with a clear message when a number repeats or is out of order, when a row has no name, when a row's format is FISB_UNKNOWN or a bare number, or when a format text does not match its constant. Lookup results must stay as they are.

The two lookups share one constant table, and a separate array, FISBFormatText, turns a format into its text. Both depend on conditions that the compiler does not check today. The comment above FISBFormatText says that indexing relies on the order of the texts matching the values of the constants. The comment above find says that numbers must stay unique, because a second row with the same number would never be reached. These are good warnings, but they only help a person who reads them while changing the table.

The mistakes they warn about are silent. Suppose someone adds a second row for product 1, next to the existing "TAF and Amended TAF" row, and gives it FISB_TEXT_DLAC. Today this compiles. find walks kProducts from the start and returns the first row whose id equals 1, so getFISBProductFormat(1) still gives FISB_TEXT and the new row has no effect. The author sees a row in the table and has no hint that it is dead.

The format texts have the same weakness. FISB_TEXT_DLAC has the value 2 and FISB_GRAPHIC has the value 3. If those two strings were swapped in FISBFormatText, FISBFormatText[FISB_TEXT_DLAC] would yield "FISB_GRAPHIC" and the program would still build. The UAT FIS-B header code prints FISBFormatText[getFISBProductFormat(product_id)], so a reader of that output would be told the wrong payload coding. A new format inserted in the middle of the enum would shift several texts at once in the same way.

Everything needed to detect these mistakes is constant, so the build is the right place to detect them. kProducts is already constexpr, and a static_assert can call a constexpr function that walks it. A check at program start would cost something on every run and would need a decision about what to do on failure. A unit test that lists chosen products would only cover the numbers someone thought to list. With static_assert the failure appears in the file being changed, with a message that says which rule is broken.

For the numbers I require strictly ascending order instead of searching for duplicates pair by pair. The rows already stand in that order for the reader's benefit, and strict order implies uniqueness, so one pass over neighbouring rows covers both. With the duplicate row from above placed directly after the first product 1, productIdsAscend compares 1 with the previous 1, finds that the new id is not greater, and returns false, so the build stops. The cost is that a new row must go in its proper place, which the comment above the table now says.

I leave the search itself alone. Guaranteed order would allow a binary search or an early stop, but neither is needed for this purpose, and the table is small. Keeping the linear search also means that lookups do not depend on the new check for their correctness. Only the comment on find has to change, because it says that the order serves the reader only, and because the first match is now known to be the only match.

The rows need two more guarantees. getFISBProductName promises never to return null, yet a row with nullptr as its name compiles today and would break that promise. An empty name would keep it but print as nothing. For formats, FISB_UNKNOWN is the answer for a number without a row, so a row that carried it could not be told apart by format from a missing one. One function, productsAreComplete, rejects a null name, an empty name and FISB_UNKNOWN, because all three mean that a row was left unfinished.

The format member is an int at present, so a row could hold any number, such as 9, which is no format and no index into an array of eight texts. Declaring the member as FISBFormat makes the compiler reject a bare number in a row, because C++ has no implicit conversion from int to an enum. The public function still returns int, and an unscoped enum converts to int implicitly, so callers that compare or switch on the result get the same values. One slip remains possible: a row that omits the format entirely is zero-initialised to FISB_TEXT, and no check of the value can distinguish that from a deliberate FISB_TEXT.

For the texts I compare each entry with the spelling of its own constant. A small macro fits here, because the preprocessor can turn the name FISB_TEXT into the string "FISB_TEXT", so the expected spelling cannot drift from the constant being tested. With the swapped strings from above, the check for FISB_TEXT_DLAC compares "FISB_GRAPHIC" with "FISB_TEXT_DLAC" and fails. The macro is undefined again right after its eight uses. A further assertion ties the array length to FISB_UNKNOWN + 1, which is 8 now, so a format added before FISB_UNKNOWN cannot be forgotten in the array.

A constant expression can only read the strings through the array if the array itself is constexpr, so its definition has to change from const to constexpr. Its type remains an array of eight constant pointers to const char. The header declares it extern before this definition, so it keeps external linkage and other files link to it as before. std::strcmp cannot be used in a constant expression, which is why a short comparison function, sameText, is needed.

The loops inside constexpr functions need at least C++14. The project probably builds with that or something later, but the setting should be confirmed. Recursive functions with a single return statement would also work under C++11, but they would be harder to read for no other benefit.

At run time there is nothing new to observe, so the existing tests should pass unchanged. They already pin names and formats, including FISBFormatText for 413, 412 and the missing product 14, which must still give "FISB_UNKNOWN". A broken table cannot be an ordinary unit test, since it would not compile. The useful manual check is to break one rule at a time, for instance by repeating product 1 or swapping two texts, and confirm that the build stops with the matching message.

@@ -3,17 +3,47 @@
  * go through the same search of one constant table, so a product added there is known to both at
  * once. Numbers without a row are not an error: they get the name "unknown" and the format
  * FISB_UNKNOWN.
+ *
+ * The build checks the table and the format texts. It stops if a number repeats or is out of order,
+ * if a row has no name or has the format FISB_UNKNOWN, or if a text does not match its constant.
  */
 #include "weather/decoding/FISBProducts.h"
 
 // Spelled like the eight FISB_ constants used below. Code that indexes this array with a format
 // relies on the order here matching the values of those constants, so a new format needs its text
-// at the matching place.
-const char* const FISBFormatText[8] = {"FISB_TEXT",         "FISB_TEXT_GRAPHIC", "FISB_TEXT_DLAC",
-                                       "FISB_GRAPHIC",      "FISB_GRAPHIC_DLAC", "FISB_PROPRIETARY",
-                                       "FISB_DEVELOPMENTAL", "FISB_UNKNOWN"};
+// at the matching place. The checks that follow compare each text with its constant, so a new
+// format needs a line there too. The array is constexpr so that they can read it.
+constexpr const char* FISBFormatText[8] = {
+    "FISB_TEXT",         "FISB_TEXT_GRAPHIC", "FISB_TEXT_DLAC",     "FISB_GRAPHIC",
+    "FISB_GRAPHIC_DLAC", "FISB_PROPRIETARY",  "FISB_DEVELOPMENTAL", "FISB_UNKNOWN"};
 
 namespace {
+
+// Compares two texts during the build, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(sizeof(FISBFormatText) / sizeof(FISBFormatText[0]) == FISB_UNKNOWN + 1,
+              "FISBFormatText needs one text for each format, with FISB_UNKNOWN last");
+
+// The expected text is the name of the constant itself, so the two cannot drift apart.
+#define CHECK_FORMAT_TEXT(format)                            \
+    static_assert(sameText(FISBFormatText[format], #format), \
+                  "FISBFormatText has the wrong text for " #format)
+CHECK_FORMAT_TEXT(FISB_TEXT);
+CHECK_FORMAT_TEXT(FISB_TEXT_GRAPHIC);
+CHECK_FORMAT_TEXT(FISB_TEXT_DLAC);
+CHECK_FORMAT_TEXT(FISB_GRAPHIC);
+CHECK_FORMAT_TEXT(FISB_GRAPHIC_DLAC);
+CHECK_FORMAT_TEXT(FISB_PROPRIETARY);
+CHECK_FORMAT_TEXT(FISB_DEVELOPMENTAL);
+CHECK_FORMAT_TEXT(FISB_UNKNOWN);
+#undef CHECK_FORMAT_TEXT
 
 // One row of the table. The number is the only key, since names repeat: 0 and 20 are both "METAR
 // and SPECI" and differ only in format, FISB_TEXT against FISB_TEXT_DLAC, and 402 and 411 form
@@ -24,10 +54,13 @@
     // a character outside ASCII, so a comparison or search with a plain hyphen does not match
     // them.
     const char* name;
-    int format;
+    // Has the enum type, so a bare number in a row does not compile.
+    FISBFormat format;
 };
 
-// Some names carry en dashes, others hyphens, as the standards write them.
+// Some names carry en dashes, others hyphens, as the standards write them. The numbers must ascend
+// from row to row, which the checks below the table enforce, so a new row goes in its place by
+// number.
 constexpr Product kProducts[] = {
     {0, "METAR and SPECI", FISB_TEXT},
     {1, "TAF and Amended TAF", FISB_TEXT},
@@ -94,9 +127,33 @@
     {2005, "WSI Developmental Products", FISB_DEVELOPMENTAL},
 };
 
-// A linear search that returns the first match. The rows stand in ascending order for the reader
-// only; the search does not depend on it. Numbers must stay unique, because a second row with the
-// same number would never be reached.
+// Strictly ascending numbers are also unique. That matters because find would never reach a second
+// row with the same number.
+constexpr bool productIdsAscend() {
+    const Product* previous = nullptr;
+    for (const Product& product : kProducts) {
+        if (previous != nullptr && product.id <= previous->id) return false;
+        previous = &product;
+    }
+    return true;
+}
+
+// A row needs a name that can be printed. It must not have the format FISB_UNKNOWN, because that
+// tells the caller that a number has no row.
+constexpr bool productsAreComplete() {
+    for (const Product& product : kProducts) {
+        if (product.name == nullptr || product.name[0] == '\0') return false;
+        if (product.format == FISB_UNKNOWN) return false;
+    }
+    return true;
+}
+
+static_assert(productIdsAscend(), "kProducts must ascend by number, without repeats");
+static_assert(productsAreComplete(),
+              "each row of kProducts needs a name and a format other than FISB_UNKNOWN");
+
+// A linear search that returns the first match, which is the only one because the numbers are
+// unique. The search does not depend on the ascending order.
 const Product* find(unsigned short id) {
     for (const Product& product : kProducts)
         if (product.id == id) return &product;
@@ -105,16 +162,17 @@
 
 } // namespace
 
-// Never returns null, so the result can be printed directly. Product 14, for example, falls in the
-// gap between 13 and 20, so find gives null and the name is "unknown". The caller must not free
-// the text.
+// Never returns null, because the build rejects a row without a name, so the result can be printed
+// directly. Product 14, for example, falls in the gap between 13 and 20, so find gives null and the
+// name is "unknown". The caller must not free the text.
 const char* getFISBProductName(unsigned short productId) {
     const Product* product = find(productId);
     return product ? product->name : "unknown";
 }
 
 // Tells how the payload is coded, which the name alone cannot: product 21 gives FISB_TEXT_DLAC,
-// while product 1 with the same name gives FISB_TEXT.
+// while product 1 with the same name gives FISB_TEXT. The result can index FISBFormatText, and
+// FISB_UNKNOWN always means that the number has no row.
 int getFISBProductFormat(unsigned short productId) {
     const Product* product = find(productId);
     return product ? product->format : FISB_UNKNOWN;
